The short-reply tests only drive whole reads, with one query's replies altered at a time. A read-back of a single slot after a write goes through the same replies. There, a field the radio left out must not keep the value the image already held, and no check covers that. Please cover read-backs for every cut and for the refused reply. Please also check that a refused read leaves the image untouched, that cut band limits name no record, and that channels cut together in one read are each named once, in read order.

The cut loop alters the replies to one query, runs a read with `LinkScope::Memory`, and checks the stored record, the other records and `IncompleteSlots()`. That is sound for a whole read, but `ReadTransfer` has a second constructor that takes a `SlotSet` and reads back only the chosen slots after a write. Nothing in these checks uses it, although it receives the same short replies.

The read-back matters because of what the image holds when it starts. A whole read here starts from `StartImage`, where the channel records are probably empty, so a missing field that wrongly kept its old value could go unnoticed for a memory channel. A read-back starts from an image that already holds the full record. A leftover value there would make the radio appear to hold something it never answered.

So the read-back in my loop starts from `whole`, the image the reference read produced from uncut replies. Every field that the cut removes has its proper value beforehand. If the transfer merged a short reply over the old record instead of replacing it, the old value would show up in the comparison.

Take program VFO 0 and suppose its full reply is `PV 0,00136,00174`. With a cut before the second comma the reply is `PV 0,00136`. The present lines expect the whole read to store an empty upper bound and to list the slot as incomplete. They say nothing about a read-back into an image whose upper bound is `00174`. With the new lines that read-back must also end with the bound empty and the slot listed.

I do not want to build the expected record a second time. The existing checks already establish that `image` has the right fields in the cut slot and matches `whole` everywhere else. A read-back that starts from `whole` must therefore end up equal to `image`, so `CompareImages(image, back)` covers both the slot and the rest. Comparing the two `IncompleteSlots()` lists covers the naming in the same way.

The alternative is a separate test for read-backs, which would need the table of reply kinds and the rule for the expected fields outside the present test. That moves a lot of code to say the same thing twice. Keeping the read-back beside the whole read of the same cut also lets it share the `SCOPED_TRACE`, so a failure still shows the command and the altered reply.

The early cuts need some thought, because a first reply below its threshold counts as an empty channel rather than an incomplete one. The contract of the read-back constructor is that an empty channel or DTMF memory is stored as an empty record while the rest of the image stays. That is the result the whole read is held to, so the equality applies at those cuts too and needs no special case.

The refusal of a reply with one field too many has a smaller gap. The present lines check the outcome `BadReply`, the two attempts and the words "too many fields", but not the image. `ReadTransfer` stores into a copy and replaces the image only when the last reply is in, so a refused read must leave it as it was. I compare `image` with a fresh `StartImage`, and for the read-back I compare `back` with `whole`. Both use the equality operator of `RadioImage`, which is stricter than a comparison of record fields.

The next gap is several short replies in one read. The cut loop passes a complete command text, so it never shortens both replies of a channel in the same read, nor replies of two channels. Yet `IncompleteSlots()` promises the records in read order, and a channel is assembled from an `MR 0` and an `MR 1` reply. A slip there could name a channel twice, or carry the short mark of one channel over to the next.

`alterRepliesTo` matches the start of a command, so the text `MR ` reaches both memory queries of every channel. With a cut before the third comma, a reply such as `MR 0,005,00145500000,0,...` becomes `MR 0,005,00145500000`, and `MR 1,005,00145500000,5` becomes `MR 1,005,00145500000`. Both replies lack fields, and memory 005 must still be named once. At later cuts an `MR 1` reply of that form has no comma left to cut, so only the first reply is short.

I take the expected list from the conversation that `Drive` records. For each `MR 0,` command I get the slot from its label, assemble the payload, and keep the slot when the payload is short without being empty. This follows the order in which the transfer really asks, and it does not hard-code which channels the sample image fills. I do not know the exact empty threshold at the shortest cuts, so `IsEmptyPayload` decides that. To keep the test from passing on empty lists alone, at least one cut must name more than one channel.

The same test compares `IncompleteNote()` with `IncompleteReadNote` for the expected list and market `K`. The type code is `KK,0F`, and its second character is the market letter, so the two sentences must agree. This ties the transfer's own closing line to the list it reports.

The band limits need one more check. A cut there can leave an unpaired bound, and the present lines count the stored pairs but do not look at `IncompleteSlots()`. An `FL` reply has no field layout and no record slot, so nothing may be named, whichever comma it stops at. I add that check next to the count of pairs.

All these cases need a radio with altered replies, and the fault setup is already written out in three places. The band-limit loop has the handy convention that cut 0 means one field too many. I give that convention to a small helper, `AlteredRadio`, and use it throughout. For cuts from 1 on, `extraField` stays false, and for cut 0 `cutBeforeComma` is 0, so the existing cases get exactly the faults they get today. A second helper, `OnlySlot`, builds the one-slot `SlotSet`, which is why I include `link/ImageDiff.h` directly.

@@ -1,8 +1,11 @@
 // Replies that stop early or run long, through the read against the
 // simulated radio: every reply kind cut at every field boundary still
 // completes the read, with the missing fields empty in their places and the
-// record named as incomplete; one field too many is asked for again and
-// then refused.
+// record named as incomplete, in a whole read and in a read-back of the one
+// slot; one field too many is asked for again and then refused, and the
+// image stays as it was. Channels cut together in one read are each named
+// once, in read order.
+#include "link/ImageDiff.h"
 #include "link/ReadTransfer.h"
 #include "link/ReplyCheck.h"
 #include "model/RecordCheck.h"
@@ -38,6 +41,27 @@
 int Commas(std::string_view text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), ','));
+}
+
+// A radio whose replies to the commands starting with `commands` stop before
+// their cut-th comma, or carry one field too many when cut is 0.
+VirtualRadio AlteredRadio(const RadioImage& contents, const std::string& commands, int cut)
+{
+    VirtualRadioFaults faults;
+    faults.alterRepliesTo = commands;
+    faults.cutBeforeComma = cut;
+    faults.extraField = cut == 0;
+    VirtualRadio radio(contents);
+    radio.SetFaults(faults);
+    return radio;
+}
+
+// The set a read-back of one slot takes.
+SlotSet OnlySlot(RecordSlot slot)
+{
+    SlotSet set;
+    set.Insert(slot);
+    return set;
 }
 
 } // namespace
@@ -68,11 +92,7 @@
         const std::string full = *VirtualRadio(contents).Respond(kind.command.text);
         const int layout = static_cast<int>(LayoutFieldCount(kind.expected.shape));
         for (int cut = 1; cut <= Commas(full); ++cut) {
-            VirtualRadioFaults faults;
-            faults.alterRepliesTo = kind.command.text;
-            faults.cutBeforeComma = cut;
-            VirtualRadio radio(contents);
-            radio.SetFaults(faults);
+            VirtualRadio radio = AlteredRadio(contents, kind.command.text, cut);
             const std::string reply = *VirtualRadio(radio).Respond(kind.command.text);
             SCOPED_TRACE(kind.command.text + " <- " + reply);
             RadioImage image = StartImage("KK,0F", "ZT-Q2");
@@ -98,14 +118,20 @@
             const bool incomplete = !empty && kept < layout;
             EXPECT_EQ(read.IncompleteSlots(),
                       incomplete ? std::vector<RecordSlot>{kind.slot} : std::vector<RecordSlot>{});
+
+            // A read-back of the slot alone, into an image that holds the
+            // whole record: no field the reply lacks keeps its old value.
+            VirtualRadio again = AlteredRadio(contents, kind.command.text, cut);
+            RadioImage back = whole;
+            ReadTransfer readBack(back, OnlySlot(kind.slot));
+            ASSERT_EQ(Drive(readBack, again).outcome, TransferOutcome::Completed);
+            EXPECT_EQ(CompareImages(image, back), "");
+            EXPECT_EQ(readBack.IncompleteSlots(), read.IncompleteSlots());
         }
 
-        // One field too many: asked for again, then the read stops.
-        VirtualRadioFaults faults;
-        faults.alterRepliesTo = kind.command.text;
-        faults.extraField = true;
-        VirtualRadio radio(contents);
-        radio.SetFaults(faults);
+        // One field too many: asked for again, then the read stops and the
+        // image stays as it was.
+        VirtualRadio radio = AlteredRadio(contents, kind.command.text, 0);
         RadioImage image = StartImage("KK,0F", "ZT-Q2");
         ReadTransfer read(image, LinkScope::Memory);
         const TransferRun run = Drive(read, radio);
@@ -113,6 +139,16 @@
         EXPECT_EQ(run.Count(kind.command.text), 2) << kind.command.text;
         EXPECT_NE(EnglishText(read.BadReplyText()).find("too many fields"), std::string::npos)
             << EnglishText(read.BadReplyText());
+        EXPECT_TRUE(image == StartImage("KK,0F", "ZT-Q2")) << kind.command.text;
+
+        // The same for a read-back of the slot.
+        VirtualRadio again = AlteredRadio(contents, kind.command.text, 0);
+        RadioImage back = whole;
+        ReadTransfer readBack(back, OnlySlot(kind.slot));
+        const TransferRun backRun = Drive(readBack, again);
+        EXPECT_EQ(backRun.outcome, TransferOutcome::BadReply) << kind.command.text;
+        EXPECT_EQ(backRun.Count(kind.command.text), 2) << kind.command.text;
+        EXPECT_TRUE(back == whole) << kind.command.text;
     }
 }
 
@@ -128,12 +164,7 @@
         const std::string full = *VirtualRadio(contents).Respond(command.text);
         // Cut before each comma, and one field too many: an unpaired bound.
         for (int cut = 0; cut <= Commas(full); ++cut) {
-            VirtualRadioFaults faults;
-            faults.alterRepliesTo = command.text;
-            faults.cutBeforeComma = cut;
-            faults.extraField = cut == 0;
-            VirtualRadio radio(contents);
-            radio.SetFaults(faults);
+            VirtualRadio radio = AlteredRadio(contents, command.text, cut);
             const std::string payload = AssemblePayload(*VirtualRadio(radio).Respond(command.text), 3);
             SCOPED_TRACE(command.text + " <- " + payload);
             RadioImage image = StartImage("KK,0F", "ZT-Q2");
@@ -147,8 +178,43 @@
                 EXPECT_EQ(image.BandLimit(band), whole.BandLimit(band)) << band;
             }
             EXPECT_EQ(stored, pairs);
+            // Band limits are no record: none is named as incomplete.
+            EXPECT_TRUE(read.IncompleteSlots().empty());
         }
     }
+}
+
+TEST(ShortReplies, ChannelsCutTogetherAreEachNamedOnceInReadOrder)
+{
+    const RadioImage contents = SampleImage("KK,0F", "ZT-Q2");
+    const std::string full = *VirtualRadio(contents).Respond(MemoryQuery(5).text);
+    std::size_t most = 0;
+    // "MR " alters both queries of every channel, so that one cut can
+    // shorten both replies a record is made of.
+    for (int cut = 1; cut <= Commas(full); ++cut) {
+        SCOPED_TRACE("MR replies cut before comma " + std::to_string(cut));
+        VirtualRadio radio = AlteredRadio(contents, "MR ", cut);
+        RadioImage image = StartImage("KK,0F", "ZT-Q2");
+        ReadTransfer read(image, LinkScope::Memory);
+        const TransferRun run = Drive(read, radio);
+        ASSERT_EQ(run.outcome, TransferOutcome::Completed);
+
+        // The channels whose first reply was short, as they were asked for.
+        const std::string_view word = "MR 0,";
+        std::vector<RecordSlot> want;
+        for (const Exchange& exchange : run.exchanges) {
+            if (!exchange.command.starts_with(word)) continue;
+            const int slot = MemoryIndexOfLabel(std::string_view(exchange.command).substr(word.size()));
+            const ReplyExpectation expected{ReplyShape::Memory, slot};
+            const std::string payload = AssemblePayload(exchange.reply, MemoryQuery(slot).echo);
+            if (!IsEmptyPayload(expected, payload) && IsShortPayload(expected, payload))
+                want.push_back({RecordSlotKind::Memory, slot});
+        }
+        EXPECT_EQ(read.IncompleteSlots(), want);
+        EXPECT_EQ(EnglishText(read.IncompleteNote()), EnglishText(IncompleteReadNote(want, 'K')));
+        most = std::max(most, want.size());
+    }
+    EXPECT_GT(most, 1u); // some cut names several channels
 }
 
 TEST(ShortReplies, TheClosingLineNamesTheIncompleteRecordsAsTheGridsDo)
